The Quad Divide tests accept splits that they should catch. The per-mesh test claims that the original vertices are unchanged, that no crack opens and that the winding is kept, yet it ignores y and never checks that interior edges are paired or that the direction survives. The square, texture-seam and two-corner-face tests likewise skip z, one side of the seam's midpoint, and the resulting vertices and border. Make these tests verify those properties, including midpoint positions, for the meshes they already use, so that a wrong split fails. The tool itself must stay as it is.

The weakness is in what the tests compare. In the per-mesh test, the loop under the comment "The mesh's vertices stay first and unchanged" compares x and z of each vertex and never y. The other comment promises that every interior edge is shared by exactly two quads, each way once, but the loop below it only requires each directed edge to have a count of 1. That is a weaker statement: it says that no edge is used twice in one direction, and nothing about whether the opposite direction exists.

The y gap matters most for the flat meshes. The square in Quad lies in the plane z = 0, so comparing z there proves nothing and the check comes down to x. Take its third vertex, (2, 2, 0). If the result held (2, 0, 0) in that place, the present loop would compare 2 with 2 and 0 with 0 and pass. Comparing all three coordinates gives 2 against 0 for y, and the test fails as it should.

For cracks, consider TwoQuads, whose faces share the edge between vertices 1 and 4. Suppose the first face's quads use a midpoint m on that edge and the second face's quads use a different vertex n. The directed edges are then 1 to m, m to 4, 4 to n and n to 1, each with a count of 1, so the loop is satisfied. The only other guard is the total number of positions, and a total does not say which vertex a quad refers to. With the pairing checked, those four edges have no opposite, so the unpaired count becomes 16 where a correct split has 12.

The expected number of unpaired edges follows from each mesh. A border edge of the mesh is split into two halves, and neither half has a quad on its other side. Every other edge of the result should be paired, including those from midpoints to centroids. The triangle has 3 border edges and so 6 halves, the square has 4 and so 8, the two quads have 6 and so 12, and the closed cube has none. I put these numbers into kCases next to the face and vertex counts.

I could compute the expected value from the input mesh with the same helper instead of writing it in the table. That would be shorter, but a mistake in the helper could then affect both sides of the comparison and cancel out. Literal values are an independent statement, and they match the way the vertex counts are already spelled out as sums.

Winding needs a check of its own, because reversing every quad keeps both the counts and the pairing. For the triangle, a reversed result still has twelve directed edges, each used once, and still six unpaired ones. What changes is the path along an original edge: the mesh runs from vertex 0 to vertex 1, while the reversed result runs from 1 through the midpoint to 0. So for each directed edge of the mesh I look for a vertex that the result enters from the edge's start and leaves towards its end, and I require exactly one. The reversed triangle gives zero for 0 to 1, and the correct split gives one.

That search also identifies the midpoint, so its position can be checked in the same place. For the triangle's first edge, from (0, 0, 0) to (3, 0, 0), it must be (1.5, 0, 0). I compare floats exactly because all the coordinates are small integers, so their sums and halves are represented without rounding. I do not do the same for the triangle's centroid, where a division by three could make the result depend on the order of operations.

I search by connectivity rather than by index. The contract of QuadDivide puts the edge midpoints after the mesh's vertices, but it does not promise an order among the midpoints. A test that computed an index for each one would fix a detail that nobody has promised, whereas following the edges depends only on what the tool guarantees. The meshes are tiny, so a scan of the edge map for each mesh edge costs nothing worth saving.

These stronger checks index divided.positions with values from the result, so the test has to stop before it reads outside the array. The vertex total therefore becomes an ASSERT, and each corner's vertex is checked against the size of the array before its edges are followed. Converting to size_t makes a negative index very large, so a single upper bound covers both sides. Requiring four corners per quad stays a fatal check, as it is now.

The other tests have smaller versions of the same gap. The square's test compares x and y of the midpoints and the centre but leaves out z, so I compare whole points there. The seam test requires the two texture coordinates to have different indices but checks only v of the first one, so the second could hold anything. Both uv edges run between (0.5, 0) and (0.5, 1), so both midpoints must be (0.5, 0.5), and the shared vertex must be at (1, 0.5, 0).

The test with a two-corner face only counts quads. A split that drops the face but still adds a centroid for it would pass with 4 quads and 10 vertices. I also require the 9 vertices of a plain square and its 8 border halves. The extra face runs between vertices 0 and 1, which is already an edge of the square, so the expected total does not depend on whether midpoints are gathered before or after such faces are skipped. The refusal of index 4 stays exactly as it is.

Three small helpers carry this: one collects directed edges, one counts those without an opposite, and one turns a Vec3f into a vector of floats, since the struct has no equality operator and gtest prints vectors readably. std::map::contains needs C++20, which the host headers already rely on for their defaulted comparisons. All the expected values follow from the meshes and from the documented contract of the tool, so the current implementation should satisfy them without any change.

@@ -22,6 +22,29 @@
     return mesh;
 }
 
+std::vector<float> Coordinates(const Vec3f& point) { return {point.x, point.y, point.z}; }
+
+// How often the faces run along each edge, from its first vertex to its second.
+using DirectedEdges = std::map<std::pair<int, int>, int>;
+
+DirectedEdges EdgesOf(const MeshData& mesh) {
+    DirectedEdges directed;
+    for (const MeshFace& face : mesh.faces) {
+        const size_t n = face.corners.size();
+        for (size_t c = 0; c < n; ++c) ++directed[{face.corners[c].vertex, face.corners[(c + 1) % n].vertex}];
+    }
+    return directed;
+}
+
+// How many edges no face runs along the other way.
+size_t BorderEdges(const DirectedEdges& directed) {
+    size_t borders = 0;
+    for (const auto& [edge, count] : directed) {
+        if (!directed.contains({edge.second, edge.first})) ++borders;
+    }
+    return borders;
+}
+
 MeshData Triangle() { return MeshOf({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}, {{0, 1, 2}}); }
 MeshData Quad() { return MeshOf({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {{0, 1, 2, 3}}); }
 MeshData TwoQuads() {
@@ -36,15 +59,16 @@
 struct Case {
     std::string name;
     MeshData (*mesh)();
-    size_t faces, vertices;
+    size_t faces, vertices, borders;
 };
 
 // Vertices: the mesh's own, one per distinct edge and one per face.
+// Borders: two halves per edge that only one face of the mesh has.
 const Case kCases[] = {
-    {"Triangle", Triangle, 3, 3 + 3 + 1},
-    {"Quad", Quad, 4, 4 + 4 + 1},
-    {"TwoQuadsSharingAnEdge", TwoQuads, 8, 6 + 7 + 2},
-    {"Cube", Cube, 24, 8 + 12 + 6},
+    {"Triangle", Triangle, 3, 3 + 3 + 1, 2 * 3},
+    {"Quad", Quad, 4, 4 + 4 + 1, 2 * 4},
+    {"TwoQuadsSharingAnEdge", TwoQuads, 8, 6 + 7 + 2, 2 * 6},
+    {"Cube", Cube, 24, 8 + 12 + 6, 0},
 };
 
 class QuadDivideCounts : public testing::TestWithParam<Case> {};
@@ -53,21 +77,37 @@
     const MeshData mesh = GetParam().mesh();
     const MeshData divided = vornhost::QuadDivide(mesh);
     EXPECT_EQ(divided.faces.size(), GetParam().faces);
-    EXPECT_EQ(divided.positions.size(), GetParam().vertices);
+    ASSERT_EQ(divided.positions.size(), GetParam().vertices);
     // The mesh's vertices stay first and unchanged.
     for (size_t v = 0; v < mesh.positions.size(); ++v) {
-        EXPECT_EQ(divided.positions[v].x, mesh.positions[v].x);
-        EXPECT_EQ(divided.positions[v].z, mesh.positions[v].z);
+        EXPECT_EQ(Coordinates(divided.positions[v]), Coordinates(mesh.positions[v])) << "vertex " << v;
+    }
+    for (const MeshFace& face : divided.faces) {
+        ASSERT_EQ(face.corners.size(), 4u);
+        for (const vornhost::MeshCorner& corner : face.corners) {
+            ASSERT_LT(static_cast<size_t>(corner.vertex), divided.positions.size());
+        }
     }
     // Every interior edge of the result is shared by exactly two quads, each
-    // way once: the split leaves no crack and keeps the winding.
-    std::map<std::pair<int, int>, int> directed;
-    for (const MeshFace& face : divided.faces) {
-        ASSERT_EQ(face.corners.size(), 4u);
-        for (size_t c = 0; c < 4; ++c) ++directed[{face.corners[c].vertex, face.corners[(c + 1) % 4].vertex}];
-    }
+    // way once, and only the mesh's own border stays open: there is no crack.
+    const DirectedEdges directed = EdgesOf(divided);
     for (const auto& [edge, count] : directed) {
         EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
+    }
+    EXPECT_EQ(BorderEdges(directed), GetParam().borders);
+    // Every edge of the mesh still runs from its first vertex to its second,
+    // now through one midpoint: the split keeps the winding.
+    for (const auto& [edge, count] : EdgesOf(mesh)) {
+        const Vec3f& from = mesh.positions[static_cast<size_t>(edge.first)];
+        const Vec3f& to = mesh.positions[static_cast<size_t>(edge.second)];
+        const Vec3f middle{(from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2};
+        int midpoints = 0;
+        for (const auto& [half, uses] : directed) {
+            if (half.first != edge.first || !directed.contains({half.second, edge.second})) continue;
+            ++midpoints;
+            EXPECT_EQ(Coordinates(divided.positions[static_cast<size_t>(half.second)]), Coordinates(middle));
+        }
+        EXPECT_EQ(midpoints, 1) << edge.first << "-" << edge.second;
     }
 }
 
@@ -81,8 +121,9 @@
     const Vec3f& centre = divided.positions[static_cast<size_t>(first.corners[2].vertex)];
     const Vec3f& arriving = divided.positions[static_cast<size_t>(first.corners[3].vertex)];
     EXPECT_EQ(first.corners[0].vertex, 0);
-    EXPECT_EQ((std::vector<float>{mid.x, mid.y, centre.x, centre.y, arriving.x, arriving.y}),
-              (std::vector<float>{1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(Coordinates(mid), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(Coordinates(centre), (std::vector<float>{1, 1, 0}));
+    EXPECT_EQ(Coordinates(arriving), (std::vector<float>{0, 1, 0}));
 }
 
 TEST(QuadDivide, CarriesMaterialsAndSplitsTextureSeamsApart) {
@@ -107,13 +148,22 @@
     const vornhost::MeshCorner b = divided.faces[4].corners[3];
     EXPECT_EQ(a.vertex, b.vertex);
     EXPECT_NE(a.uv, b.uv);
-    EXPECT_EQ(divided.uvs[static_cast<size_t>(a.uv)].v, 0.5f);
+    EXPECT_EQ(Coordinates(divided.positions[static_cast<size_t>(a.vertex)]), (std::vector<float>{1, .5f, 0}));
+    // Both sides of the seam run from (.5, 0) to (.5, 1) in the texture.
+    for (const vornhost::MeshCorner& corner : {a, b}) {
+        EXPECT_EQ(divided.uvs[static_cast<size_t>(corner.uv)].u, 0.5f);
+        EXPECT_EQ(divided.uvs[static_cast<size_t>(corner.uv)].v, 0.5f);
+    }
 }
 
 TEST(QuadDivide, LeavesOutFacesOfFewerThanThreeCornersAndRefusesBadIndices) {
     MeshData mesh = Quad();
     mesh.faces.push_back(MeshFace{{{0, 0}, {1, 0}}, 0});
-    EXPECT_EQ(vornhost::QuadDivide(mesh).faces.size(), 4u);
+    const MeshData divided = vornhost::QuadDivide(mesh);
+    EXPECT_EQ(divided.faces.size(), 4u);
+    // The face left out adds no centroid and closes no border.
+    EXPECT_EQ(divided.positions.size(), 4u + 4u + 1u);
+    EXPECT_EQ(BorderEdges(EdgesOf(divided)), 2u * 4u);
     mesh.faces[0].corners[2].vertex = 4;
     EXPECT_THROW(vornhost::QuadDivide(mesh), std::invalid_argument);
 }
